The test that pins the bounds of the shape list checks several unrelated rules in one body, and mostly far from the limits. Its comment says that four polygons fit, while the structure it uses has ten keys too many, so the check really expects three. An off-by-one in a bound could therefore pass. We want each group of rules under a test name of its own, with checks right at the limits for polygon vertices, the shared vertex budget, wide entries and the work allowance, and with every out-of-order entry checked. The present expectations must all stay.

EntryAndVertexCountsAreCapped builds one oversized vertex structure and uses it for the vertex cap of a single polygon, the budget shared by the whole list, and the work allowance. In between it checks entries of many keys and the entry cap, and at the end a list whose keys run backwards. All of this shares one shapes object and one set of local variables. A failure in the first ASSERT_EQ, the one on a single polygon, ends the test before any of the other rules has been looked at.

The more serious weakness is in the numbers. The vertices structure has kMaxVertices + 10 keys, which is 65,546, because kMaxVertices is 65,536. The budget kMaxTotalVertices is 1 << 18, or 262,144. The test computes fitting as the budget divided by vertices.Count(), and that integer division gives 3. The comment above it says four polygons. The assertion is right because it compares with fitting, but the comment describes a case that the test never builds.

That missing case is the interesting one. The header describes the budget as four full polygons, and 4 times 65,536 is exactly 262,144. An implementation that compared with >= where it needs > would refuse the fourth full polygon. It would still pass the present check, because three structures of 65,546 keys use 196,638 of the budget and a fourth overshoots under either comparison.

So I want a list of four polygons with exactly kMaxVertices keys each, followed by a polygon of a single vertex and then by a rectangle. The four must all be read whole. The single vertex would bring the total to 262,145 and must be left out. The rectangle costs nothing from the vertex budget and must still arrive, because the header says that an entry past the budget is left out, not that the list stops there. The expected size is therefore 5, with a rectangle at index 4 whose right edge, v[1], is 7.

I choose a single vertex for the polygon that does not fit, and not a fifth full one, for a specific reason. The default work is kMaxEntries + kMaxTotalVertices, and four full polygons leave 65,532 steps of it. A fifth structure of 65,536 keys would exceed the remaining work as well as the vertex budget, so the check would depend on which limit is tested first. One vertex exceeds only the budget, and it is also the smallest possible overshoot.

The oversized structure keeps its place after that, because it pins something different. It counts with all of its 65,546 keys, even though only 65,536 vertices are read from it. If only the vertices read were counted, four such polygons would fit, and the check against fitting would fail. I keep that assertion as it stands and correct the comment to say three, with the reason.

For a single polygon, the present code tries only a structure that is ten keys too long. I run the same check for kMaxVertices - 1, kMaxVertices and kMaxVertices + 10 keys and expect the smaller of the key count and the cap, which gives 65,535, 65,536 and 65,536 vertices. A cap that cut one vertex too early would show at the second of these. std::min needs the algorithm header, so I include it directly.

Wide entries have a threshold that nothing checks. The header says that a structure of more than 16 keys counts against the budget, but the present test uses only one with 70,001 keys. I grow one entry to 16, then 17, then 70,001 keys, and repeat it kMaxEntries times at each size. At 16 keys all 65,536 entries must be read, although their keys add up to 1,048,576 and would far exceed the budget if they counted. At 17 keys the expected size is 262,144 / 17, which is 15,420. At 70,001 keys it is still 3, as today.

The wide entries and the plain cap on the number of entries can share a test, because both bound how many entries are read. The list of kMaxEntries + 10 empty values therefore stays as it is. The checks in that test are EXPECT_EQ, so one wrong size does not hide the next.

The work allowance has good boundary checks for the first polygon: vertices.Count() + 1 gives one command and vertices.Count() gives none. What is not checked is whether the second polygon is charged in the same way. Each polygon costs one step for its entry plus all the keys of its structure, so two of them cost 2 * vertices.Count() + 2, or 131,094 steps. With exactly that much work I expect two commands, and with one step less I expect one. A parser that forgot the entry step from the second polygon on would return two commands in both cases.

For the reversed list, only index 7 out of 5,000 is looked at. A mistake in matching keys to positions could leave that one entry right and others wrong, for example at the first or last index. Every entry already carries its own index as the radius, so checking them all costs only a loop. I use assertions that stop at the first bad entry and name its index, because thousands of repeated failures would help nobody.

Separate tests mean that more than one of them needs a large vertex structure. I considered a fixture holding them as members, but gtest builds a fixture anew for every test, so even the small tests would pay for the large data. Three small free functions beside Entry and N fit the file better: one makes vertices, one wraps them in a polygon entry, and one repeats an entry. A copied PlugInValue shares its structure through a shared_ptr, so repeating an entry 65,536 times does not copy the keys behind it. The vertices share a single origin structure in the same way.

I would leave one thing out of the expectations, namely whether a smaller polygon is still accepted after a larger one has been refused while some budget remains. The header suggests that it is, but whether a refused polygon uses up any budget still has to be checked, and none of the limits above depends on it. Everything else I expect follows from the header's description of the bounds or from an assertion that already exists.

No existing expectation gets weaker. The sizes for the oversized polygon, the shared structure, the 70,001-key entries, the overlong entry list and the three work values all remain, and index 7 is covered by the loop over the reversed list. What changes for anyone running the suite is the names: EntryAndVertexCountsAreCapped gives way to five tests, so a filter that names it exactly would need updating. In return, a failure names the group of rules that broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Korrath/PolygonTriangles.h"
@@ -18,6 +19,25 @@
 
 PlugInValue N(double n) {
     return PlugInValue::Number(n);
+}
+
+// A vertex structure of n keys, every vertex at 0, 0.
+PlugInStructure Vertices(size_t n) {
+    const PlugInValue origin = PlugInValue::Structure(Entry({{"0", N(0)}, {"1", N(0)}}));
+    PlugInStructure s;
+    for (size_t i = 0; i < n; ++i) s.Append(origin);
+    return s;
+}
+
+PlugInValue PolygonEntry(const PlugInStructure& vertices) {
+    return PlugInValue::Structure(Entry({{"typ", N(1)}, {"vtc", PlugInValue::Structure(vertices)}}));
+}
+
+// A list of the same entry n times; the copies share the structure behind it.
+PlugInStructure Repeated(const PlugInValue& entry, size_t n) {
+    PlugInStructure s;
+    for (size_t i = 0; i < n; ++i) s.Append(entry);
+    return s;
 }
 
 TEST(ShapeCmdsTest, ParsesEntriesByIndexWithDefaultsAndDegenerateGaps) {
@@ -74,58 +94,94 @@
     EXPECT_TRUE(shapes.Cmds().empty());
 }
 
-TEST(ShapeCmdsTest, EntryAndVertexCountsAreCapped) {
-    PlugInStructure vertices;
-    for (size_t i = 0; i < CShapeCmds::kMaxVertices + 10; ++i)
-        vertices.Append(PlugInValue::Structure(Entry({{"0", N(0)}, {"1", N(0)}})));
-    PlugInStructure cmd;
-    cmd.Append(PlugInValue::Structure(Entry({{"typ", N(1)}, {"vtc", PlugInValue::Structure(vertices)}})));
-    CShapeCmds shapes;
-    shapes.Parse(&cmd);
-    ASSERT_EQ(shapes.Cmds().size(), 1u);
-    EXPECT_EQ(shapes.Cmds()[0].vtx.size(), CShapeCmds::kMaxVertices);
-
-    // Entries sharing one full vertex structure read it only up to the list's budget: four
-    // polygons, the rest left out (each entry read it whole before: 65,536 of them, 34 GB).
-    PlugInStructure shared;
-    const PlugInValue full = PlugInValue::Structure(vertices);
+TEST(ShapeCmdsTest, VerticesOfOnePolygonAreCapped) {
+    constexpr size_t kMax = CShapeCmds::kMaxVertices;
+    for (size_t n : {kMax - 1, kMax, kMax + 10}) {
+        SCOPED_TRACE(n);
+        const PlugInStructure cmd = Repeated(PolygonEntry(Vertices(n)), 1);
+        CShapeCmds shapes;
+        shapes.Parse(&cmd);
+        ASSERT_EQ(shapes.Cmds().size(), 1u);
+        EXPECT_EQ(shapes.Cmds()[0].vtx.size(), std::min(n, kMax));
+    }
+}
+
+// Entries sharing one vertex structure read it only up to the list's budget (each entry read it
+// whole before: 65,536 of them, 34 GB).
+TEST(ShapeCmdsTest, PolygonsPastTheVertexBudgetAreLeftOut) {
+    // Four full polygons fill the budget exactly: one vertex more is left out, and the rectangle
+    // after it is still read.
+    PlugInStructure exact = Repeated(PolygonEntry(Vertices(CShapeCmds::kMaxVertices)), 4);
+    exact.Append(PolygonEntry(Vertices(1)));
+    exact.Append(PlugInValue::Structure(Entry({{"typ", N(0)}, {"r", N(7)}})));
+    CShapeCmds shapes;
+    shapes.Parse(&exact);
+    ASSERT_EQ(shapes.Cmds().size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(shapes.Cmds()[i].vtx.size(), CShapeCmds::kMaxVertices);
+    EXPECT_EQ(shapes.Cmds()[4].type, CShapeCmds::kRect);
+    EXPECT_FLOAT_EQ(shapes.Cmds()[4].v[1], 7);
+
+    // A longer structure counts with all its keys, not just the vertices read: only three fit.
+    const PlugInStructure vertices = Vertices(CShapeCmds::kMaxVertices + 10);
     const size_t fitting = CShapeCmds::kMaxTotalVertices / vertices.Count();
-    for (size_t i = 0; i < fitting + 48; ++i)
-        shared.Append(PlugInValue::Structure(Entry({{"typ", N(1)}, {"vtc", full}})));
+    const PlugInStructure shared = Repeated(PolygonEntry(vertices), fitting + 48);
     shapes.Parse(&shared);
     EXPECT_EQ(shapes.Cmds().size(), fitting);
-    // The same for entries that share one structure of many keys: each is searched for every key
-    // (65,536 such entries took minutes before).
+}
+
+// Entries that share one structure of more than 16 keys use the same budget: each is searched for
+// every key (65,536 entries of 70,001 keys took minutes before).
+TEST(ShapeCmdsTest, EntriesAreCappedByCountAndByKeys) {
+    CShapeCmds shapes;
     PlugInStructure wide = Entry({{"typ", N(0)}});
-    for (size_t i = 0; i < 70000; ++i) wide.Append(N(0));
-    const PlugInValue wideValue = PlugInValue::Structure(wide);
-    PlugInStructure wideEntries;
-    for (size_t i = 0; i < CShapeCmds::kMaxEntries; ++i) wideEntries.Append(wideValue);
-    shapes.Parse(&wideEntries);
-    EXPECT_EQ(shapes.Cmds().size(), CShapeCmds::kMaxTotalVertices / wide.Count());
+    for (size_t keys : {16, 17, 70001}) {
+        SCOPED_TRACE(keys);
+        while (wide.Count() < keys) wide.Append(N(0));
+        const PlugInStructure wideEntries =
+            Repeated(PlugInValue::Structure(wide), CShapeCmds::kMaxEntries);
+        shapes.Parse(&wideEntries);
+        EXPECT_EQ(shapes.Cmds().size(),
+                  keys > 16 ? CShapeCmds::kMaxTotalVertices / keys : CShapeCmds::kMaxEntries);
+    }
 
     PlugInStructure many;
     for (size_t i = 0; i < CShapeCmds::kMaxEntries + 10; ++i) many.Append(PlugInValue());
     shapes.Parse(&many);
     EXPECT_EQ(shapes.Cmds().size(), CShapeCmds::kMaxEntries);
-
-    // Less work reads less: entries up to the work, a vertex structure only when it fits whole.
+}
+
+// Less work reads less: entries up to the work, a vertex structure only when it fits whole.
+TEST(ShapeCmdsTest, TheListEndsWhereTheWorkRunsOut) {
+    CShapeCmds shapes;
+    const PlugInStructure many = Repeated(PlugInValue(), CShapeCmds::kMaxEntries + 10);
     shapes.Parse(&many, 100);
     EXPECT_EQ(shapes.Cmds().size(), 100u);
+    const PlugInStructure vertices = Vertices(CShapeCmds::kMaxVertices + 10);
+    const PlugInStructure shared = Repeated(PolygonEntry(vertices), 8);
     shapes.Parse(&shared, vertices.Count() + 1);
     EXPECT_EQ(shapes.Cmds().size(), 1u);
     shapes.Parse(&shared, vertices.Count());
     EXPECT_TRUE(shapes.Cmds().empty());
-
-    // Keys out of order are found too (each index once, not by a search per index).
+    // The second polygon costs the same again: a step for its entry and one for each key.
+    shapes.Parse(&shared, 2 * vertices.Count() + 1);
+    EXPECT_EQ(shapes.Cmds().size(), 1u);
+    shapes.Parse(&shared, 2 * vertices.Count() + 2);
+    EXPECT_EQ(shapes.Cmds().size(), 2u);
+}
+
+// Keys out of order are found too (each index once, not by a search per index).
+TEST(ShapeCmdsTest, KeysOutOfOrderAreFound) {
+    CShapeCmds shapes;
     PlugInStructure reversed;
     constexpr size_t kReversed = 5000;
     for (size_t i = kReversed; i-- > 0;)
         reversed.Set(std::to_string(i), PlugInValue::Structure(Entry({{"typ", N(2)}, {"r", N(double(i))}})));
     shapes.Parse(&reversed);
     ASSERT_EQ(shapes.Cmds().size(), kReversed);
-    EXPECT_EQ(shapes.Cmds()[7].type, CShapeCmds::kCircle);
-    EXPECT_FLOAT_EQ(shapes.Cmds()[7].v[2], 7);
+    for (size_t i = 0; i < kReversed; ++i) {
+        ASSERT_EQ(shapes.Cmds()[i].type, CShapeCmds::kCircle) << "entry " << i;
+        ASSERT_FLOAT_EQ(shapes.Cmds()[i].v[2], float(i)) << "entry " << i;
+    }
 }
 
 TEST(PolygonTrianglesTest, KeepsTheHalvingTrianglesOfFourAndSixVertices) {
